New vertex styles and new edge styles are always named "untitled", so a second one shares its name with the first, although a style's preview is looked up by name. New draw, data and bitmap items are numbered by how many are listed, so adding one after a deletion can repeat a name already in use. A newly added style or item should get a default name that no other entry of its own list has. The first new style should still be "untitled", and an item should keep today's number whenever that name is free.

NewVertexStyleClick and NewEdgeStyleClick both assign the literal "untitled" to the style they create and hand it to SL. Nothing there checks whether SL already has a style of that name. The comment in NewVertexStyleClick says that the preview is looked up by name in SL, so the name is not just a label. With two styles called "untitled", one lookup has to serve both, and the preview for one of them probably shows the other. The tree would also have two nodes with the same text.

NewItemClick has a subtler form of the same problem. It builds the name from the number of entries in cbItems[page], which works only while items are added and none is removed. Suppose a style has draw items untitled0 and untitled1, and the user deletes untitled0. The count is now 1, so the next item is named untitled1 as well. FindDrawItem is declared to return the last item of a given name, so the older untitled1 can no longer be reached by name while both exist.

I want a single rule for all five lists: start from the name the command gives today, and move to a numbered one only while the candidate is taken. TQZVertexStyle, TQZEdgeStyle and the three item classes all have a public Name, and each list is a vector of pointers, so one small template can serve them all. It takes the list, the first candidate and the number to try next. For styles these are "untitled" and 2. For items they are the count-based name and the count plus one.

The template compares Name directly instead of calling FindVertexStyle, FindEdgeStyle and the item finders. Those are five differently named functions, so each call site would have to pass its own lookup, whereas a walk over the list is identical everywhere. I also considered putting a running counter on the form, but that would need a new member in the header, and the counter would know nothing about names in a library loaded from a file. Looking at the list itself covers loaded entries too.

With the new rule, three vertex styles added to an empty library are called untitled, untitled2 and untitled3, where today all three are called untitled. In the draw item example, the count of 1 first proposes untitled1, which is taken, so the new item becomes untitled2. With an empty list the item is still untitled0, and with two items named untitled0 and untitled1 the next is still untitled2, exactly as now.

Vertex styles and edge styles stay separate: a new edge style is still "untitled" even when a vertex style already has that name. SL keeps them in two lists and has a separate finder for each, so there is no clash to avoid. The same holds for the three item kinds. A number freed by a deletion can be used again, which is harmless because no other entry of that list has the name at that moment. The search always ends, since a finite list cannot hold every number.

In NewItemClick the name now depends on which list is extended, so naming and appending belong together. A generic lambda does both, with one call per page, and the name is set before the pointer joins the list, so the new item is never compared with itself. The styles are likewise named before AddVertexStyle or AddEdgeStyle takes them. The new item still goes to the end of its list, which the selection code after ShowVertexStyle relies on.

A test should add two vertex styles and two edge styles and expect untitled and untitled2 for each kind. It should also add two items, delete the first, add another and expect untitled2, on each of the three item pages. One more case should confirm that the first style and the first item keep the names untitled and untitled0. The program's tests already drive these commands directly on frmMain, so such cases fit in beside them.

@@ -95,6 +95,24 @@
 // A text field as an integer: the platform's conversion error for anything else.
 int IntOf(TEdit* edit) { return StrToInt(edit->GetText()); }
 
+// Compares exactly; the list may hold styles or items, which all have a Name.
+template <class T>
+bool HasName(const std::vector<T*>& list, const std::string& name) {
+  for (const T* entry : list) {
+    if (entry->Name == name) return true;
+  }
+  return false;
+}
+
+// The default name for a new entry of the list: the given name while it is free, else "untitled"
+// with the first free number from the given one on. Styles and items are looked up by name, so a
+// second entry of the same name would hide one of the two.
+template <class T>
+std::string FreeName(const std::vector<T*>& list, std::string name, int number) {
+  while (HasName(list, name)) name = "untitled" + IntToStr(number++);
+  return name;
+}
+
 // Indexed by item page, in the order ActiveItemPage uses; the prefixes are part of the component
 // names.
 const char* const kPrefixes[3] = {"DI", "DA", "BI"};
@@ -634,14 +652,18 @@
   TQZVertexStyle* style = SelectedVertexStyle();
   if (!style) return;
   int page = ActiveItemPage();
-  // The number is the count of items already listed, so with two items the new one is called
-  // untitled2.
-  std::string name = "untitled" + IntToStr(cbItems[page]->GetItems()->GetCount());
-  TQZStyleItem* item;
-  if (page == 0) style->DrawItems.push_back(static_cast<TQZDrawItem*>(item = new TQZDrawItem));
-  else if (page == 1) style->DataItems.push_back(static_cast<TQZDataItem*>(item = new TQZDataItem));
-  else style->BitmapItems.push_back(static_cast<TQZBitmapItem*>(item = new TQZBitmapItem));
-  item->Name = name;
+  // The number starts at the count of items already listed, so with two items the new one is called
+  // untitled2. After a deletion that name can still be in use, and the next free number is taken.
+  const int count = cbItems[page]->GetItems()->GetCount();
+  // One body serves the three lists, whose element types differ. The item is named before it joins
+  // the list, so it is not compared with itself.
+  auto append = [&](auto& list, auto* item) {
+    item->Name = FreeName(list, "untitled" + IntToStr(count), count + 1);
+    list.push_back(item);
+  };
+  if (page == 0) append(style->DrawItems, new TQZDrawItem);
+  else if (page == 1) append(style->DataItems, new TQZDataItem);
+  else append(style->BitmapItems, new TQZBitmapItem);
   ShowVertexStyle();
   // The item was appended to the style's list and the names were refilled in that order, so the
   // last entry is the new one.
@@ -845,7 +867,8 @@
   // No root node means that no library is open, so there is nothing to add to.
   if (!RootNode) return;
   auto* style = new TQZVertexStyle;
-  style->Name = "untitled";
+  // The first one is "untitled", the next "untitled2".
+  style->Name = FreeName(SL->VertexStyles, "untitled", 2);
   SL->AddVertexStyle(style);
   // The style joins SL before its node is selected, because the selection shows the style and its
   // preview is looked up by name in SL.
@@ -856,7 +879,8 @@
 void TfrmMain::NewEdgeStyleClick(TObject*) {
   if (!RootNode) return;
   auto* style = new TQZEdgeStyle;
-  style->Name = "untitled";
+  // Numbered apart from the vertex styles, which SL keeps in a list of their own.
+  style->Name = FreeName(SL->EdgeStyles, "untitled", 2);
   SL->AddEdgeStyle(style);
   tvLibrary->SetSelected(tvLibrary->GetItems()->AddChildObject(EdgeNode, style->Name, style));
   LibraryChanged = true;
